The loader tests build their records in one shape: Shift-JIS text with CR LF after each line. Files ending their lines with LF or a lone CR, and UTF-8 files with or without a byte order mark, are common too, yet these tests would not notice if the loader misread them.

Please have the line rule, failure, placement, move limit and caption cases check that such files give the same game, status, message and caption. Also cover mixed line endings, an unterminated last line, the line number in error messages, and records read from disk.

The tests feed the loader through `loadLines`, which passes `test::sjisRecord(lines)` to `loadRecordBytes`. That helper joins the lines with CR LF, ends the last one the same way and encodes the result as Shift-JIS. So the checks in `lineRules`, `failures`, `placements`, `moveLimit` and `eventCaption` describe one file layout only, although `loadRecordBytes` takes raw bytes and has to cope with whatever a file contains.

That matters because the program promises more than this layout. Its line splitter treats CR LF, LF and a lone CR each as one line end, and its notes call LF-only files common. Its decoder is documented to take a UTF-8 byte order mark or valid non-ASCII UTF-8 as UTF-8, and to treat the rest as Shift-JIS. If the loader stopped honouring either promise, the tests I am looking at would stay green.

I could add a few hand-written records in other layouts and stop there. That would cover the happy path, but the interesting behaviour sits in the tables: messages quoting a line, the move limit, stand order, captions. Copying those tables once per layout would be worse, since the copies would drift apart. I prefer to let the existing rows drive both: the current load stays the reference with its explicit expectations, and the same lines are then loaded again in other layouts and compared with that reference.

Four layouts are enough for the repetition: Shift-JIS with LF, Shift-JIS with a lone CR, UTF-8 with LF, and UTF-8 with a byte order mark and CR LF. Together with the reference they exercise each line end and each encoding at least once. A full cross product would mostly repeat the same paths, because decoding and splitting are probably separate steps.

The comparison has to explain itself when it fails. A helper that calls `QCOMPARE` internally returns only from itself, so the calling slot would carry on after a failure. I therefore have `formDifference` return a string, which is empty when all layouts agree and otherwise gives the layout name and the first field that differs. The slot compares it with an empty `QString`, so a failure might read "Shift-JIS, lone CR: tesu".

`gameDifference` walks the whole `ban` array from 0 to 10 in both directions, so the held slot and the cells outside the 81 squares are included, and all of `moves` up to `kMoveCells`. It then checks both stands, the names, the side to move, the counters, the options and, of the fields that belong to the training loop, `waitx`, `waity` and `msg`. I leave `extras` out: the checks next to these changes make no claim about it, and I do not want the comparison to introduce one silently.

The starting state matters for failures. `failures` sets `lastfile` to "before.csa" and expects it to survive. Comparing against a load into a fresh `Game` would report a false difference there, so I copy the game before the first load and start each further load from that copy. The other slots load into a fresh game, and passing `Game()` is right for them. `placements` also has to hand over its `reversed` value, otherwise the stands would land in the opposite lists.

Agreement alone is not sufficient, because a reference and its variants can agree on a wrong answer. `byteForms` therefore states its expectations outright for one complete record with two names, an event, nine rows, a lone plus sign and two moves. In each layout it must give the names 先手太郎 and 後手花子, the caption "razo - 春の大会", 40 pieces, the moves +7776FU and -3334FU, and `tesu` 3.

That record suits the encoding question because the names and the event are not ASCII. In UTF-8 their bytes form a valid non-ASCII sequence, which is what the decoder looks for when there is no byte order mark. In Shift-JIS, 先 begins with byte 0x90, which cannot start a UTF-8 character, so the two encodings cannot be confused here.

Some layouts cannot be expressed by one ending repeated after every line. A last line without any terminator is the obvious one, and I include it for LF, lone CR and CR LF. It ends in the complete move -3334FU on purpose, because a file that stops in the middle of a move is a separate matter with its own handling. Endings that change from line to line and blank lines made of lone CRs get rows as well.

Line numbers are where a splitting mistake would show most clearly to a user. Take the bytes `'c`, LF, LF and then `PX-KY-KE-GI-KI-OU-KI-GI-KE-KY`. The comment is line 1, the blank line is line 2, and the message must say 棋譜ファイルの3行目を読み取れません。 followed by the row. With lone CRs in place of the LFs the answer is again 3. A splitter that ignored a lone CR would see a single comment line and refuse the file with a different message. Today no check passes either of these byte sequences to the loader.

The harder input is `'a`, LF, CR LF, `'b`, CR and then the same row. The LF ends line 1, the CR LF ends the blank line 2, the lone CR ends line 3, and the bad row is line 4. A pair in the other order, LF then CR, is two line ends, so `'c`, LF, CR and the row gives 3. I also put a byte order mark directly in front of the bad row: the message must name line 1 and quote the row without the mark.

All of this starts from bytes in memory, while users open files. `fromFile` probably rests on a single fixture, so I write the full record to a temporary folder in each of the four layouts. `readFileBytes` must return exactly the bytes written, which would catch a file opened in a mode that translates line ends, and `loadRecord` must leave the same game as `loadRecordBytes` does on those bytes. Using the name x.csa in both calls keeps `lastfile` comparable.

Nothing in the loader changes, and the existing checks keep their expectations. The new slots need `QFile`, `QTemporaryDir` and `QStringEncoder`, all from QtCore. The extra work is four more loads per table row, and even the row with 1600 moves is small input. What remains to confirm by running it is that the decoder drops the byte order mark before the first line is read, which its documented behaviour implies.

@@ -1,4 +1,8 @@
-// The record loader: line rules, placements, messages and the state a load leaves.
+// The record loader: line rules, placements, messages, the state a load leaves, and the
+// line endings and encodings a record may be written in.
+#include <QFile>
+#include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/formats/boardtext.h"
@@ -15,6 +19,8 @@
 // fill the board and the two stands. They also cover the piece count komacount, the 1525-move
 // limit and the $EVENT caption. Failures are checked for their message, the ply reached, and the
 // fields a failed load keeps or never touches. A second load must empty what the first one left.
+// loadLines always writes Shift-JIS with CR LF; formDifference loads the same lines again with
+// other line endings and encodings and says where the outcome differs.
 LoadResult loadLines(Game& st, const QStringList& lines, bool secondPlayer = false, bool reversed = false) {
     return loadRecordBytes(st, test::sjisRecord(lines), QStringLiteral("x.csa"), {secondPlayer, reversed});
 }
@@ -32,6 +38,100 @@
     for (int i = 0; i < count; ++i)
         lines.append(i % 2 ? QStringLiteral("-8281HI") : QStringLiteral("+2818HI"));
     return lines;
+}
+
+// One way of writing the lines of a record as bytes.
+struct ByteForm {
+    enum Encoding { ShiftJis, Utf8, Utf8Bom };
+    const char* name;
+    QString ending;  // follows every line, the last one too
+    Encoding encoding;
+};
+
+// The forms that loadLines does not write.
+const QList<ByteForm>& otherForms() {
+    static const QList<ByteForm> forms = {
+        {"Shift-JIS, LF", QStringLiteral("\n"), ByteForm::ShiftJis},
+        {"Shift-JIS, lone CR", QStringLiteral("\r"), ByteForm::ShiftJis},
+        {"UTF-8, LF", QStringLiteral("\n"), ByteForm::Utf8},
+        {"UTF-8 with BOM, CR LF", QStringLiteral("\r\n"), ByteForm::Utf8Bom},
+    };
+    return forms;
+}
+
+QByteArray recordBytes(const QStringList& lines, const ByteForm& form) {
+    const QString text = lines.join(form.ending) + form.ending;
+    if (form.encoding == ByteForm::ShiftJis) {
+        QStringEncoder enc("windows-31j");
+        return enc.encode(text);
+    }
+    QByteArray bytes;
+    if (form.encoding == ByteForm::Utf8Bom) bytes = "\xEF\xBB\xBF";
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// A complete record whose names and event are not ASCII: 15 lines, two moves.
+QStringList wholeRecord() {
+    return QStringList{QStringLiteral("N+先手太郎"), QStringLiteral("N-後手花子"),
+                       QStringLiteral("$EVENT:春の大会")} +
+           test::standardRows() +
+           QStringList{QStringLiteral("+"), QStringLiteral("+7776FU,T12"), QStringLiteral("-3334FU")};
+}
+
+// The first field in which two games differ, or an empty text. The extras are not compared.
+QString gameDifference(const Game& got, const Game& want) {
+    // 0 to 10: the held slot and the cells outside the board count too.
+    for (int f = 0; f <= 10; ++f)
+        for (int rank = 0; rank <= 10; ++rank)
+            if (got.ban[f][rank] != want.ban[f][rank])
+                return QStringLiteral("ban[%1][%2] is '%3', not '%4'")
+                    .arg(f)
+                    .arg(rank)
+                    .arg(got.ban[f][rank], want.ban[f][rank]);
+    for (int i = 0; i < kMoveCells; ++i)
+        if (got.moves[i] != want.moves[i])
+            return QStringLiteral("moves[%1] is '%2', not '%3'").arg(i).arg(got.moves[i], want.moves[i]);
+    const QList<QPair<const char*, bool>> fields = {
+        {"tesu", got.tesu == want.tesu},
+        {"lasttesu", got.lasttesu == want.lasttesu},
+        {"userside", got.userside == want.userside},
+        {"reverse", got.reverse == want.reverse},
+        {"list1[0]", got.list1[0] == want.list1[0]},
+        {"list1[1]", got.list1[1] == want.list1[1]},
+        {"sente", got.sente == want.sente},
+        {"gote", got.gote == want.gote},
+        {"teban", got.teban == want.teban},
+        {"komacount", got.komacount == want.komacount},
+        {"lastfile", got.lastfile == want.lastfile},
+        {"waitx", got.waitx == want.waitx},
+        {"waity", got.waity == want.waity},
+        {"msg", got.msg == want.msg},
+    };
+    for (const auto& field : fields)
+        if (!field.second) return QString::fromLatin1(field.first);
+    return QString();
+}
+
+// The same for two loads: first what they returned, then the games they left.
+QString loadDifference(const LoadResult& got, const Game& gotGame, const LoadResult& want, const Game& wantGame) {
+    if (got.status != want.status) return QStringLiteral("status");
+    if (got.message != want.message) return QStringLiteral("message '%1'").arg(got.message);
+    if (got.caption != want.caption) return QStringLiteral("caption '%1'").arg(got.caption.value_or(QString()));
+    return gameDifference(gotGame, wantGame);
+}
+
+// Loads lines into a copy of before in each of the other forms. Empty when every load returns
+// result and leaves the game after; else the name of the form and what differs.
+QString formDifference(const QStringList& lines, const Game& before, const LoadResult& result, const Game& after,
+                       const LoadOptions& opt = {}) {
+    for (const ByteForm& form : otherForms()) {
+        Game st = before;
+        const LoadResult r = loadRecordBytes(st, recordBytes(lines, form), QStringLiteral("x.csa"), opt);
+        const QString what = loadDifference(r, st, result, after);
+        if (!what.isEmpty()) return QString::fromLatin1(form.name) + QStringLiteral(": ") + what;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,6 +155,11 @@
     void eventCaption_data();
     void eventCaption();
     void fromFile();
+    void byteForms_data();
+    void byteForms();
+    void lineNumbers_data();
+    void lineNumbers();
+    void writtenFiles();
 };
 
 void TestCoreLoader::lineRules_data() {
@@ -132,6 +237,7 @@
     QCOMPARE(st.lastfile, QStringLiteral("x.csa"));
     // No event line means no caption is asked for.
     QCOMPARE(r.caption, std::nullopt);
+    QCOMPARE(formDifference(lines, Game(), r, st), QString());
 }
 
 void TestCoreLoader::failures_data() {
@@ -189,12 +295,15 @@
     Game st;
     // lastfile is only written by a load that succeeds.
     st.lastfile = QStringLiteral("before.csa");
+    const Game before = st;
     const LoadResult r = loadLines(st, lines);
     QCOMPARE(r.status, LoadResult::Failed);
     QVERIFY(r.failed());
     QCOMPARE(r.message, message);
     QCOMPARE(st.tesu, tesu);
     QCOMPARE(st.lastfile, QStringLiteral("before.csa"));
+    // The message, with its line number, does not depend on how the lines are ended.
+    QCOMPARE(formDifference(lines, before, r, st), QString());
 }
 
 // A load that fails late keeps the rows, stands, moves, sides and caption it had
@@ -287,7 +396,9 @@
     QFETCH(int, komacount);
     QFETCH(QStringList, cells);
     Game st;
-    QCOMPARE(loadLines(st, lines, false, reversed).status, LoadResult::Ok);
+    const LoadResult loaded = loadLines(st, lines, false, reversed);
+    QCOMPARE(loaded.status, LoadResult::Ok);
+    QCOMPARE(formDifference(lines, Game(), loaded, st, {false, reversed}), QString());
     QCOMPARE(st.list1[0], list0);
     QCOMPARE(st.list1[1], list1);
     QCOMPARE(st.komacount, komacount);
@@ -401,6 +512,7 @@
     // Nothing may be stored past the limit, all the way to kMoveCells.
     for (int i = 1526; i < kMoveCells; ++i) QCOMPARE(st.moves[i], QString());
     QCOMPARE(st.lastfile, QStringLiteral("x.csa"));  // a cut record still starts
+    QCOMPARE(formDifference(lines, Game(), r, st), QString());
 }
 
 // A second load replaces the first: moves past the new end, stands and names are
@@ -457,6 +569,7 @@
     Game st;
     const LoadResult r = loadLines(st, lines);
     QCOMPARE(r.caption, captions.isEmpty() ? std::nullopt : std::optional<QString>(captions.last()));
+    QCOMPARE(formDifference(lines, Game(), r, st), QString());
 }
 
 void TestCoreLoader::fromFile() {
@@ -486,5 +599,97 @@
              QStringLiteral("ファイルエラーです。"));
 }
 
+void TestCoreLoader::byteForms_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QStringList lines = wholeRecord();
+    QTest::newRow("Shift-JIS, CR LF") << test::sjisRecord(lines);
+    for (const ByteForm& form : otherForms()) QTest::newRow(form.name) << recordBytes(lines, form);
+    // join puts nothing after the last move, which is complete all the same.
+    QTest::newRow("LF, last line not ended") << lines.join(QStringLiteral("\n")).toUtf8();
+    QTest::newRow("lone CR, last line not ended") << lines.join(QStringLiteral("\r")).toUtf8();
+    QTest::newRow("CR LF, last line not ended") << lines.join(QStringLiteral("\r\n")).toUtf8();
+    // Two lone CRs in a row make a blank line, which is skipped.
+    QTest::newRow("blank lines of lone CRs") << lines.join(QStringLiteral("\r\r")).toUtf8();
+    // The three endings take turns within one file.
+    const QByteArray endings[] = {"\r\n", "\n", "\r"};
+    QByteArray mixed;
+    for (int i = 0; i < lines.size(); ++i) {
+        mixed += lines[i].toUtf8();
+        mixed += endings[i % 3];
+    }
+    QTest::newRow("mixed endings") << mixed;
+}
+
+// The other tests compare the forms with each other; here the outcome is spelled out.
+void TestCoreLoader::byteForms() {
+    QFETCH(QByteArray, bytes);
+    Game st;
+    const LoadResult r = loadRecordBytes(st, bytes, QStringLiteral("x.csa"), {});
+    QCOMPARE(r.status, LoadResult::Ok);
+    QCOMPARE(r.message, QString());
+    QCOMPARE(r.caption, std::optional<QString>(QStringLiteral("razo - 春の大会")));
+    QCOMPARE(st.sente, QStringLiteral("先手太郎"));
+    QCOMPARE(st.gote, QStringLiteral("後手花子"));
+    QCOMPARE(st.teban, QStringLiteral("+"));
+    QCOMPARE(st.komacount, 40);
+    QCOMPARE(storedMoves(st), (QStringList{"+7776FU", "-3334FU"}));
+    QCOMPARE(st.tesu, 3);
+    Game start;
+    banSetStart(start);
+    for (int f = 1; f <= 9; ++f)
+        for (int rank = 1; rank <= 9; ++rank) QCOMPARE(st.ban[f][rank], start.ban[f][rank]);
+}
+
+void TestCoreLoader::lineNumbers_data() {
+    QTest::addColumn<QByteArray>("head");  // what stands before the unreadable row
+    QTest::addColumn<QByteArray>("tail");  // what stands after it
+    QTest::addColumn<int>("line");
+    QTest::newRow("CR LF") << QByteArray("'c\r\n\r\n") << QByteArray("\r\n") << 3;
+    QTest::newRow("LF") << QByteArray("'c\n\n") << QByteArray("\n") << 3;
+    QTest::newRow("lone CR") << QByteArray("'c\r\r") << QByteArray("\r") << 3;
+    QTest::newRow("row not ended") << QByteArray("'c\n\n") << QByteArray() << 3;
+    // Only CR LF is a pair; in the other order each character ends a line of its own.
+    QTest::newRow("LF then CR") << QByteArray("'c\n\r") << QByteArray("\n") << 3;
+    QTest::newRow("all three endings") << QByteArray("'a\n\r\n'b\r") << QByteArray("\n") << 4;
+    // The mark belongs neither to the line nor to the text the message quotes.
+    QTest::newRow("BOM before the row") << QByteArray("\xEF\xBB\xBF") << QByteArray("\n") << 1;
+}
+
+void TestCoreLoader::lineNumbers() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, line);
+    const QString row = QStringLiteral("PX-KY-KE-GI-KI-OU-KI-GI-KE-KY");
+    QByteArray bytes = head;
+    bytes += row.toUtf8();
+    bytes += tail;
+    Game st;
+    const LoadResult r = loadRecordBytes(st, bytes, QStringLiteral("x.csa"), {});
+    QCOMPARE(r.status, LoadResult::Failed);
+    QCOMPARE(r.message, QStringLiteral("棋譜ファイルの%1行目を読み取れません。\r\n%2").arg(line).arg(row));
+    QCOMPARE(st.tesu, 1);
+}
+
+// A file on disk reaches the loader byte for byte, so it reads like the same bytes in memory.
+void TestCoreLoader::writtenFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("x.csa");
+    for (const ByteForm& form : otherForms()) {
+        const QByteArray bytes = recordBytes(wholeRecord(), form);
+        QFile out(dir.filePath(name));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+        QCOMPARE(readFileBytes(dir.filePath(name)), std::optional<QByteArray>(bytes));
+        Game fromBytes;
+        const LoadResult want = loadRecordBytes(fromBytes, bytes, name, {});
+        Game fromDisk;
+        const LoadResult got = loadRecord(fromDisk, dir.path(), name, {});
+        QCOMPARE(got.status, LoadResult::Ok);
+        QCOMPARE(loadDifference(got, fromDisk, want, fromBytes), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCoreLoader)
 #include "test_core_loader.moc"
